The TCP port tests repeat their own mechanics. Opening a fresh connection and checking that the server closes it, filling a vector with connections, sending without SIGPIPE, and comparing the server's descriptor count with an earlier one are each spelled out at several call sites. The descriptor failure message also counts again after the check, so it can disagree with the result it explains. Please simplify the file so that each of these is written once and the tests read as what they verify. Every existing check has to remain, with the same inputs, counts and limits.

The tests in this file share a small set of actions, but most of them are written out at the point of use. The expression `is_closed_after(connected(port), ...)` occurs in three different tests, always with the fixture's own `port`. The loop that pushes `connected(port)` into a vector until it has a certain size occurs for `silent`, for `busy` and for `clients`. A reader has to go through these mechanics before seeing what a test is really about.

The descriptor accounting is the most awkward part. A test calls `open_descriptors(server)`, keeps the result in `before`, later passes both to `comes_back_to`, and then computes `open_descriptors(server) - before` again for the message. The same line, including the text " are left", stands in `DisturbsNoDatagrams` and in `DropsWhatItCantHold`. The baseline and the server belong together, but nothing in the code ties them to each other.

That repetition also has a small practical cost. `comes_back_to` counts one last time for its return value, and the message counts once more after that. Suppose `before` is 12 and the final count in `comes_back_to` is 13, so the check fails. If the server closes the last descriptor just then, the message counts 12 and prints "0 are left", which contradicts the failure it should explain. With one final count used for both the result and the message, the same situation prints "1 are left".

I therefore want a small class that takes its baseline when it is constructed. `ExtraDescriptors` builds the `/proc` path from the server's pid, counts once, and from then on reports only the difference. Its `are_gone` keeps the present polling, up to 1000 times and 10 ms apart, and returns a `testing::AssertionResult`. The explanation then travels with the result, and the call sites shrink to a plain `EXPECT_TRUE`.

One alternative is to keep the two free functions and add a third that does the `EXPECT_TRUE` itself. I don't like that, because a failure would then be reported at a line inside the helper instead of in the test that failed. Returning a result keeps the assertion in the test body. For the same reason the other helpers only return values or fill a vector, and they add no expectations of their own.

The class stores the path and not a reference to the server. A `ServerProcess` can be stopped and started again, and then its pid probably changes, so a baseline would not carry over to the new process anyway. The two tests that count descriptors do not restart their server, so fixing the path at construction is correct for them. The order of the members matters: `path_` has to be declared before `before_`, because counting the baseline uses the path.

The baseline must also be taken at the same moment as today. In both tests `before` is read after the `TestClient` exists and before the first TCP connection is made. The new object is constructed in exactly that position. The upper bound in `DropsWhatItCantHold` changes from comparing the count with `before + row.held` to comparing the difference with `row.held`. For a baseline of 12 and a `held` of 64, a count of 76 passes and 77 fails in both forms.

The connection helpers belong in the fixture, since they need its `port`. `closes_after` takes the bytes and an optional source address, which covers the one call that comes from 127.0.0.2. `fill` adds connections until the vector has the requested size, just as the three loops do. The fixture also gets `opening`, the options `"-tp"` and `shown`, because three tests start their server with precisely that pair. The `-TRACE` test and the option table keep their literal lists, since there the options are the subject or differ.

In `DropsWhatItCantHold` the loop tests `clients.size() % 100 == 0` after each connection in order to ping the UDP service now and then. Stepping the target size from 100 to 2000 in steps of 100 says this directly. Today the ping happens at sizes 100, 200 and so on up to 2000, which makes 20 pings. With the stepped loop the sizes and the number of pings are the same, and the last client is still number 2000 when `clients.back()` is examined.

Sending is the other repeated call. `is_closed_after` and the loop over `busy` both call `send` with `data()`, `size()` and `MSG_NOSIGNAL`, and only the first place explains the flag. A `send_bytes` function holds the call and its explanation. The comment in `is_closed_after` then only has to describe how the result of `recv` is read. The request prefix of length `i % 28` can be passed directly, so the bytes on the wire do not change.

`IsOpenedByItsOption` has a special case that its general case already covers. When `bound` is empty it expects `connected(port).is_open()` to be false, and at the end of the loop body it expects the same value to equal `bound == "127.0.0.1"`. For the row with `"-tp" + shown` as one word, `bound` is empty, so that comparison is false and the general check demands a refused connection as well. One check in front of the branch therefore serves each row.

Moving that check ahead of the log checks is harmless. `log` is a `std::string` that was read before any of them, so a connection made earlier cannot alter what the searches see. For the row bound to 127.0.0.3 the expectation is still a refused connection at 127.0.0.1, and for the rows bound to 127.0.0.1 it is still an accepted one. The `continue` stays, because the search for the address and port lines makes sense only where something is bound.

The tests are the subject here, so what has to be pinned down is that they demand as much as before. The three forged requests and the one from 127.0.0.2 keep their exact bytes. `DisturbsNoDatagrams` keeps 100 silent and 400 busy connections over ten rounds, the reset of the even ones, and both pings per round. The final `"GET /x\n\n"` request still follows the wait for the descriptors in both tests, and the wait for " are left" still fails on any difference, including a count below the baseline.

What someone running the suite can notice is limited to failure output. A descriptor mismatch now prints the number that actually decided the result, and gtest names different expressions for the checks that are written differently. No new header is needed, since the fixture already relies on gtest and the class uses the same filesystem and thread facilities as the functions it replaces. The support headers stay as they are, because these helpers serve only the TCP tests.

@@ -30,12 +30,17 @@
     return client;
 }
 
+/** Sends, whether or not the server still listens. */
+void send_bytes(const OwnedFd &client, const std::string &bytes) {
+    // MSG_NOSIGNAL keeps a connection the server has already closed from raising SIGPIPE.
+    send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
 /** Sends, and waits until the server has closed the connection: whether it did without a byte. */
 bool is_closed_after(const OwnedFd &client, const std::string &bytes) {
-    // MSG_NOSIGNAL keeps a connection the server has already closed from raising SIGPIPE. recv
-    // returns 0 on an orderly close and ECONNRESET on an abortive one. A received byte, or a
-    // time-out, counts as not closed.
-    send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // recv returns 0 on an orderly close and fails with ECONNRESET on an abortive one. A received
+    // byte, or a time-out, counts as not closed.
+    send_bytes(client, bytes);
     char byte;
     const ssize_t got = recv(client.get(), &byte, 1, 0);
     return got == 0 || (got < 0 && errno == ECONNRESET);
@@ -47,19 +52,46 @@
 protected:
     const uint16_t port = free_port();
     const std::string shown = std::to_string(port);
+    const Strings opening{"-tp", shown};  // the options that open the port
+
+    /** Whether the server closes a fresh connection after these bytes, without a byte of its own. */
+    bool closes_after(const std::string &bytes, const char *from = "127.0.0.1") const {
+        return is_closed_after(connected(port, from), bytes);
+    }
+
+    /** Adds fresh connections until there are `count` of them. */
+    void fill(std::vector<OwnedFd> &clients, size_t count) const {
+        while (clients.size() < count) clients.push_back(connected(port));
+    }
 };
 
-// Counts the entries of /proc/PID/fd, so this works only where Linux procfs is mounted.
-long open_descriptors(const ServerProcess &server) {
-    const std::filesystem::directory_iterator all("/proc/" + std::to_string(server.pid()) + "/fd");
-    return std::distance(begin(all), end(all));
-}
-
-bool comes_back_to(const ServerProcess &server, long count) {
-    // Polls up to 1000 times, 10 ms apart, so a count has about ten seconds to come back.
-    for (int left = 1000; left > 0 && open_descriptors(server) != count; left--) std::this_thread::sleep_for(10ms);
-    return open_descriptors(server) == count;
-}
+/** The descriptors that a server holds beyond those it had when this was made. */
+class ExtraDescriptors {
+public:
+    explicit ExtraDescriptors(const ServerProcess &server)
+        : path_("/proc/" + std::to_string(server.pid()) + "/fd"), before_(open_now()) {}
+
+    long count() const { return open_now() - before_; }
+
+    /** Waits until the server holds as many as at first; a failure tells the difference. */
+    testing::AssertionResult are_gone() const {
+        // Polls up to 1000 times, 10 ms apart, so the count has about ten seconds to come back.
+        for (int left = 1000; left > 0 && count() != 0; left--) std::this_thread::sleep_for(10ms);
+        const long extra = count();
+        if (extra == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << extra << " are left";
+    }
+
+private:
+    // Counts the entries of /proc/PID/fd, so this works only where Linux procfs is mounted.
+    long open_now() const {
+        const std::filesystem::directory_iterator all(path_);
+        return std::distance(begin(all), end(all));
+    }
+
+    const std::string path_;  // in front of before_, which is counted with it
+    const long before_;
+};
 
 TEST_F(TcpPort, IsOpenedByItsOption) {
     struct Row {
@@ -78,21 +110,21 @@
         // True for every row that gives -ta: its value, or a word holding it, is the last option.
         // So TCPHOST is logged even without -tp, as in the last row.
         EXPECT_EQ(log.find("TCPHOST   = ") != std::string::npos, options.back() != shown && options.size() > 1);
+        // Refused where nothing is bound, and where the port is bound to another address.
+        EXPECT_EQ(connected(port).is_open(), bound == "127.0.0.1");
         if (bound.empty()) {
             EXPECT_EQ(log.find("TCPPORT"), std::string::npos) << log;
-            EXPECT_FALSE(connected(port).is_open());
             continue;
         }
         // The log must show the address, then the port, then the bound socket, in that order.
         const size_t ip = log.find(" TCPIP     = " + bound + "\n"), number = log.find(" TCPPORT   = " + shown + "\n");
         const size_t socket = log.find(" bound to " + bound + ":" + shown + "\n");
         EXPECT_TRUE(ip < number && number < socket && socket != std::string::npos) << log;
-        EXPECT_EQ(connected(port).is_open(), bound == "127.0.0.1");
     }
 }
 
 TEST_F(TcpPort, ThatIsTakenEndsTheStart) {
-    const ServerProcess first{{.options = {"-tp", shown}}};
+    const ServerProcess first{{.options = opening}};
     const std::string other = std::to_string(free_port());
     // A second raserver with its own UDP port but the same TCP port must fail to start; its log
     // lands under the first server's root, named after its UDP port.
@@ -108,35 +140,34 @@
 TEST_F(TcpPort, AnswersNobodyAndLetsNobodyForgeALine) {
     const ServerProcess server{{.options = {"-tp", shown, "-TRACE"}}};
     const LogWatch log = server.watch();
-    EXPECT_TRUE(is_closed_after(connected(port), "GET /path\x1b[2J\x07 HTTP/1.0\r\nE2001 forged\r\n\r\n"));
-    EXPECT_TRUE(is_closed_after(connected(port), "POST /p\nE2001 forged\nContent-length: 2\n\nab"));
-    EXPECT_TRUE(is_closed_after(connected(port), "\nE2001 forged\n"));
+    EXPECT_TRUE(closes_after("GET /path\x1b[2J\x07 HTTP/1.0\r\nE2001 forged\r\n\r\n"));
+    EXPECT_TRUE(closes_after("POST /p\nE2001 forged\nContent-length: 2\n\nab"));
+    EXPECT_TRUE(closes_after("\nE2001 forged\n"));
     // The log checks show that escape, bell, CR and LF become dots, so "E2001 forged" never begins
     // a log line.
     EXPECT_TRUE(log.wait_for("Strange HTTP request: \".E2001 forged.\"\n"));
     EXPECT_TRUE(log.saw("URL: /path.[2J.\n"));
     EXPECT_TRUE(log.saw("Header\nPOST /p.E2001 forged.Content-length: 2.\n")) << log.text();
     EXPECT_FALSE(log.saw("\nE2001 forged"));
-    EXPECT_TRUE(is_closed_after(connected(port, "127.0.0.2"), "GET /x\n\n"));
+    EXPECT_TRUE(closes_after("GET /x\n\n", "127.0.0.2"));
     EXPECT_TRUE(log.wait_for("IP.LOG: Request from IP address \"127.0.0.2\" not allowed by configuration.\n"));
 }
 
 TEST_F(TcpPort, DisturbsNoDatagrams) {
-    const ServerProcess server{{.options = {"-tp", shown}}};
+    const ServerProcess server{{.options = opening}};
     const LogWatch log = server.watch();
     TestClient client(server.port());
-    const long before = open_descriptors(server);
+    const ExtraDescriptors extra(server);
     std::vector<OwnedFd> silent, busy;
-    while (silent.size() < 100) silent.push_back(connected(port));
+    fill(silent, 100);
     const linger at_once{1, 0};
     for (int round = 0; round < 10; round++) {
-        while (busy.size() < 400) busy.push_back(connected(port));
+        fill(busy, 400);
         for (size_t i = 0; i < busy.size(); i++) {  // cut at each place, the last of them complete
             // The request is 28 bytes and the prefix length cycles through i % 28. Every even
             // connection gets SO_LINGER with a zero time, so clearing `busy` resets it instead of
             // closing it in order.
-            const std::string request("GET /x HTTP/1.0\r\nHost: x\r\n\r\n", i % 28);
-            send(busy[i].get(), request.data(), request.size(), MSG_NOSIGNAL);
+            send_bytes(busy[i], std::string("GET /x HTTP/1.0\r\nHost: x\r\n\r\n", i % 28));
             if (i % 2 == 0) setsockopt(busy[i].get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
         }
         // The UDP client must be answered both while the 400 partial requests are pending and
@@ -148,8 +179,8 @@
     silent.clear();
     // Once all connections are gone the server must hold as many descriptors as before, and must
     // have logged no ETEXT error.
-    EXPECT_TRUE(comes_back_to(server, before)) << open_descriptors(server) - before << " are left";
-    EXPECT_TRUE(is_closed_after(connected(port), "GET /x\n\n"));
+    EXPECT_TRUE(extra.are_gone());
+    EXPECT_TRUE(closes_after("GET /x\n\n"));
     EXPECT_EQ(log.count("ETEXT="), 0) << log.text();
 }
 
@@ -173,29 +204,27 @@
     } rows[] = {{64, 64, "accept( listenSocket, .. ) error: Too many open files!"},
                 {3000, FD_SETSIZE, "closed, select can hold only those below 1024!"}};
     for (const auto &row : rows) {
-        const ServerProcess server{{.options = {"-tp", shown}}};
+        const ServerProcess server{{.options = opening}};
         ASSERT_TRUE(allow_descriptors(server.pid(), row.allowed));
         const LogWatch log = server.watch();
         TestClient client(server.port());
-        const long before = open_descriptors(server);
+        const ExtraDescriptors extra(server);
         std::vector<OwnedFd> clients;
-        while (clients.size() < 2000) {
-            clients.push_back(connected(port));
-            // Every 100 connections the UDP service must still answer.
-            if (clients.size() % 100 == 0) {
-                EXPECT_TRUE(client.is_served());
-            }
+        // Every 100 connections the UDP service must still answer.
+        for (size_t count = 100; count <= 2000; count += 100) {
+            fill(clients, count);
+            EXPECT_TRUE(client.is_served());
         }
         EXPECT_TRUE(is_closed_after(clients.back(), "")) << "taken and dropped";
-        EXPECT_LE(open_descriptors(server), before + row.held);
+        EXPECT_LE(extra.count(), row.held);
         EXPECT_GE(log.count(row.line), 1) << log.text();
         const std::string text = log.text();
         // Fewer than 100 log lines for 2000 connections: the failures must not be logged once per
         // connection.
         EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 100) << text;
         clients.clear();
-        EXPECT_TRUE(comes_back_to(server, before)) << open_descriptors(server) - before << " are left";
-        EXPECT_TRUE(is_closed_after(connected(port), "GET /x\n\n")) << "there is room again";
+        EXPECT_TRUE(extra.are_gone());
+        EXPECT_TRUE(closes_after("GET /x\n\n")) << "there is room again";
     }
 }
 
